On Windows the program switches the console's output code page to UTF-8 and leaves it that way, so older tools run later in the same window can show garbled text. When the program exits normally, the console should get back the output code page it had before.

UseUtf8Console calls SetConsoleOutputCP(CP_UTF8) and neither asks what was set before nor undoes it. The output code page belongs to the console rather than to the process, so it outlives the program. In a window that starts at code page 437, the console is still at 65001 after the program has ended, and a later tool that writes bytes in 437 is decoded as UTF-8. The two _setmode calls need no such care, because they only change this process's own streams.

I want to remember the value of GetConsoleOutputCP before the switch and put it back from a handler registered with std::atexit. main.cpp calls UseUtf8Console directly and gets nothing back from it, so a restore function for main() to call would need a new declaration and would be easy to miss on an early return. An atexit handler covers a return from main() and a call to exit() alike, and the signature stays as it is. It does not run when the process is killed or aborted, so the promise is limited to a normal exit.

Order matters inside the handler. The C runtime flushes its streams only after the atexit handlers have run, so text still buffered in stdout would reach the console under the old code page. The handler therefore flushes stdout and stderr first and restores the code page afterwards.

GetConsoleOutputCP returns 0 when it fails, for example without a console, and then there is nothing to restore. If the console is already at 65001, no handler is needed either. That check also makes a second call harmless, because it finds 65001 and does not overwrite the remembered 437. With the change, a start at 437 ends at 437, and a start at 65001 ends at 65001 as it does today. A test should set a console to 437, run the program as a child process on that console, and check that GetConsoleOutputCP gives 437 once the child has exited.

@@ -18,6 +18,7 @@
 #include <io.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tw {
@@ -247,9 +248,30 @@
   return arguments;
 }
 
+namespace {
+
+// The console's output code page before UseUtf8Console changed it.
+UINT previousCodePage = 0;
+
+// Runs at exit.  The C runtime flushes its streams only later, so what they
+// still hold is written here, while the console takes UTF-8.
+void RestoreConsoleCodePage() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  ::SetConsoleOutputCP(previousCodePage);
+}
+
+}  // namespace
+
 // Binary standard streams: the program prints the same bytes as on Linux.
+// The code page belongs to the console and would outlive the program, so a
+// normal exit puts the old one back.
 void UseUtf8Console() {
-  ::SetConsoleOutputCP(CP_UTF8);
+  const UINT current = ::GetConsoleOutputCP();  // 0 without a console
+  if (::SetConsoleOutputCP(CP_UTF8) && current != 0 && current != CP_UTF8) {
+    previousCodePage = current;
+    std::atexit(RestoreConsoleCodePage);
+  }
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
 }
